The pixel output tests do more work per pixel than their checks need. The comparison of a decoded image with the framebuffer converts the palette colour to 8 bits again at every pixel, although the palette has only 16 entries. The sixel and kitty tests also copy encoded data they could pass on, and the mean error loop indexes its vectors for every component. Make these paths cheaper, so that the tests stay quick in unoptimised builds. The checks must stay as strict, with the same mismatch details, and tests should pin the comparison's tolerance limit.

The hot path here is ExpectSameColours. It visits every pixel of the framebuffer, and for each one it calls fb.Pixel, looks up fb.Palette, converts three components with Component8, indexes img.pixels and takes three absolute differences. That is nine calls for a pixel that matches, and a matching pixel is the normal case. At the framebuffer's default size of 640 by 480, one comparison covers 307200 pixels.

Most of that work repeats itself. The expected colour depends only on the palette index, and there are 16 indices, so at most 16 different conversions are ever needed. Component8 multiplies by 255 and divides by 63, which is cheap once but pointless hundreds of thousands of times. Framebuffer::Pixel is only declared in its header, so without link-time optimisation it is a real call at every pixel. Tests are often built without optimisation, and there the small inline helpers are real calls too.

I therefore work out the permitted colours before the loop. For each palette index I keep the lowest and highest value that each component may have, which also takes the tolerance out of the loop. What remains per pixel is one table lookup and at most six integer comparisons. The table holds 16 entries, so building it costs next to nothing.

The arithmetic has to accept exactly what the present condition accepts. Take a palette entry whose red is 60, with a tolerance of 3. Component8 gives (60 * 255 + 31) / 63, which is 243 in integer division. Today a decoded red of 240 differs by 3, and since the test is "greater than tolerance", it passes, while 239 differs by 4 and is counted as wrong. With the new table the range is 240 to 246 inclusive, so 240 passes and 239 fails as before.

The ends of the scale need no special care. For a component of 0 and a tolerance of 3 the lower limit becomes -3, and for 255 the upper limit becomes 258. Rgb8 stores its components as int, so neither limit wraps, and a decoded byte can never reach past them. Clamping would add code without changing any verdict.

To drop the call to Pixel, I read the indices straight from fb.pixels(). The header describes one colour index per pixel and exposes a vector of bytes, so it is very probably laid out row by row, one byte each, but the header does not state the order outright. I do not want the comparison to rest on that silently. One of the new tests builds its expected image through Pixel(x, y) and then compares it by way of pixels(), so a different order would show there at once.

That test uses a framebuffer of 20 by 6 with the index (x + 7 * y) & 15. The width and height differ and the pattern is not symmetric, so reading columns as rows would not go unnoticed. It is also small enough that going through the slow accessors costs nothing worth mentioning.

Reading through a raw pointer also needs a guarantee about length. The existing assertions compare width and height, but not the number of decoded pixels. I add an assertion that img.pixels and fb.pixels() have the same size, placed before the walk. The mask with 15 stays on the index, because Framebuffer::Palette applies the same mask and the table must never be read outside its 16 entries.

There is a shorter route that I reject: calling FramebufferImage and comparing its bytes with the decoded ones. That function produces the very image that is handed to ShowImage, so an error in its palette conversion would appear on both sides and cancel out. The comparison has to keep deriving its expectation from the framebuffer's palette and indices, and the table does that.

The search is separate from the reporting. WrongPixels returns the positions of the mismatches, and ExpectSameColours prints the first five and then requires that there are none. The coordinates follow from the position: with a width of 640, position 1283 is x 3 and y 2. The message keeps its wording and still takes the index from fb.Pixel, which is now called only for a printed mismatch. A wholly wrong image makes the vector grow to one entry per pixel, which is acceptable on a path that already fails.

The separation also makes the comparison testable without provoking a failure on purpose. A faster comparison that quietly accepted too much would make the decoding tests worthless, so I pin the limit directly. For tolerances 0 and 3, for each of the three components and in both directions, a pixel that is off by exactly the tolerance must be accepted. One step further must give exactly that pixel's position, 23. This catches a swapped component, a limit that is off by one and a missing lower bound.

The remaining places are smaller costs of the same sort. DecodeSixel takes its string by value, and the sixel test passes a named string that it does not use again, so the encoded image is copied for no reason. Moving it is safe, because the checks on bytes come first and the string is declared afresh in each pass of the loop.

In the kitty test every chunk's payload is first copied into a temporary string by substr and then copied again into payload. Appending the range directly leaves one copy. The total payload can never exceed the size of bytes, so reserving that much up front avoids regrowth. The append overload takes the same position and count as substr and limits the count in the same way. The searches for the semicolon and the terminator keep their starting point, because starting the second one later could hide a malformed chunk.

The mean error loop visits 600 by 450 pixels, which is 270000, and indexes two vectors three times each per pixel. I walk the decoded pixels with a range loop and move a pointer through shrunk.rgb by three bytes at a time. The sum is the same: for a decoded pixel of 10, 20, 30 against source bytes 12, 20, 27, both forms add 2 + 0 + 3, which is 5. The limit of 12 and its message are untouched. I have no timings for any of this, and the case rests on the amount of repeated work in the loops.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <sixel.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -57,32 +60,71 @@
   return fb;
 }
 
+// The lowest and highest 8-bit components a decoded pixel may have, both
+// still allowed.
+struct ColourRange {
+  Rgb8 low;
+  Rgb8 high;
+
+  bool Holds(const Rgb8& c) const {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g &&
+           c.b >= low.b && c.b <= high.b;
+  }
+};
+
+// The range of each palette index, worked out once per image rather than at
+// every pixel.
+std::array<ColourRange, 16> PaletteRanges(const Framebuffer& fb,
+                                          int tolerance) {
+  std::array<ColourRange, 16> ranges;
+  for (int a = 0; a < 16; ++a) {
+    const Rgb6 c = fb.Palette(a);
+    const int r = Component8(c.r);
+    const int g = Component8(c.g);
+    const int b = Component8(c.b);
+    ranges[a].low = {r - tolerance, g - tolerance, b - tolerance};
+    ranges[a].high = {r + tolerance, g + tolerance, b + tolerance};
+  }
+  return ranges;
+}
+
+// The positions, counted row by row from the top left, of the decoded pixels
+// that miss their palette colour by more than `tolerance` in a component.
+// Both images must have the same size.
+std::vector<size_t> WrongPixels(const Framebuffer& fb, const DecodedImage& img,
+                                int tolerance) {
+  const std::array<ColourRange, 16> ranges = PaletteRanges(fb, tolerance);
+  const uint8_t* index = fb.pixels().data();
+  const Rgb8* got = img.pixels.data();
+  const size_t count = img.pixels.size();
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < count; ++i) {
+    // The same mask as in Framebuffer::Palette.
+    if (!ranges[index[i] & 15].Holds(got[i])) wrong.push_back(i);
+  }
+  return wrong;
+}
+
 // Every pixel must match the palette colour of its index within `tolerance`
 // per 8-bit component (sixel colours travel as percentages).
 void ExpectSameColours(const Framebuffer& fb, const DecodedImage& img,
                        int tolerance) {
-  // The sizes must agree before the loop, which finds each decoded pixel by the image's own width.
+  // The sizes must agree first, as WrongPixels walks both pixel arrays side by side.
   ASSERT_EQ(img.width, fb.width());
   ASSERT_EQ(img.height, fb.height());
-  int wrong = 0;
-  for (int y = 0; y < fb.height(); ++y) {
-    for (int x = 0; x < fb.width(); ++x) {
-      Rgb6 want = fb.Palette(fb.Pixel(x, y));
-      const Rgb8& got = img.pixels[static_cast<size_t>(y) * img.width + x];
-      if (std::abs(got.r - Component8(want.r)) > tolerance ||
-          std::abs(got.g - Component8(want.g)) > tolerance ||
-          std::abs(got.b - Component8(want.b)) > tolerance) {
-        // All mismatches are counted, but only the first five are printed, so a wholly wrong image
-        // doesn't flood the log.
-        if (++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " index "
-                        << int(fb.Pixel(x, y)) << " decoded as " << got.r << ","
-                        << got.g << "," << got.b;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(img.pixels.size(), fb.pixels().size());
+  const std::vector<size_t> wrong = WrongPixels(fb, img, tolerance);
+  // All mismatches are counted, but only the first five are printed, so a wholly wrong image
+  // doesn't flood the log.
+  for (size_t n = 0; n < wrong.size() && n < 5; ++n) {
+    const int x = static_cast<int>(wrong[n]) % img.width;
+    const int y = static_cast<int>(wrong[n]) / img.width;
+    const Rgb8& got = img.pixels[wrong[n]];
+    ADD_FAILURE() << "pixel " << x << "," << y << " index "
+                  << int(fb.Pixel(x, y)) << " decoded as " << got.r << ","
+                  << got.g << "," << got.b;
+  }
+  EXPECT_EQ(wrong.size(), 0u);
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -93,6 +135,36 @@
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   // The bits of ff 00 80 in groups of six are 63, 48, 2 and 0, hence "/wCA" without padding.
   EXPECT_EQ(Base64(std::string("\xff\x00\x80", 3)), "/wCA");
+}
+
+TEST(WrongPixelsTest, AcceptsUpToTheToleranceInEachComponent) {
+  // Width and height differ and the pattern isn't symmetric, so rows taken for columns would show.
+  Framebuffer fb(20, 6);
+  DecodedImage exact;
+  exact.width = fb.width();
+  exact.height = fb.height();
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      fb.SetPixel(x, y, static_cast<uint8_t>((x + 7 * y) & 15));
+      const Rgb6 c = fb.Palette(fb.Pixel(x, y));
+      exact.pixels.push_back(
+          {Component8(c.r), Component8(c.g), Component8(c.b)});
+    }
+  }
+  ASSERT_EQ(fb.pixels().size(), exact.pixels.size());
+  EXPECT_TRUE(WrongPixels(fb, exact, 0).empty());
+
+  for (int tolerance : {0, 3}) {
+    for (int Rgb8::*part : {&Rgb8::r, &Rgb8::g, &Rgb8::b}) {
+      for (int step : {-1, 1}) {
+        DecodedImage img = exact;
+        img.pixels[23].*part += step * tolerance;
+        EXPECT_TRUE(WrongPixels(fb, img, tolerance).empty());
+        img.pixels[23].*part += step;
+        EXPECT_EQ(WrongPixels(fb, img, tolerance), std::vector<size_t>{23});
+      }
+    }
+  }
 }
 
 TEST(SixelOutputTest, LibsixelDecodesTheFramebufferColours) {
@@ -104,7 +176,7 @@
     EXPECT_EQ(bytes.rfind("\x1bP", 0), 0u) << "starts with DCS";
     // One percent is 2.55 steps of 255, so a component that went through whole percentages may
     // come back up to 3 off.
-    ExpectSameColours(fb, DecodeSixel(bytes), 3);
+    ExpectSameColours(fb, DecodeSixel(std::move(bytes)), 3);
   }
 }
 
@@ -114,6 +186,7 @@
   const std::string bytes = out.ShowImage(FramebufferImage(fb), 80, 25);
   // Split into APC chunks: each "ESC _ G <keys> ; <payload> ESC \".
   std::string payload;
+  payload.reserve(bytes.size());
   size_t at = 0;
   int chunks = 0;
   std::string last_keys;
@@ -132,7 +205,7 @@
     }
     // The kitty protocol allows at most 4096 payload bytes in a chunk.
     EXPECT_LE(end - semi - 1, 4096u);
-    payload += bytes.substr(semi + 1, end - semi - 1);
+    payload.append(bytes, semi + 1, end - semi - 1);
     last_keys = keys;
     at = end + 2;
     ++chunks;
@@ -179,10 +252,11 @@
   ASSERT_EQ(img.width, 600);
   ASSERT_EQ(img.height, 450);
   long error = 0;
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    error += std::abs(img.pixels[i].r - shrunk.rgb[3 * i]) +
-             std::abs(img.pixels[i].g - shrunk.rgb[3 * i + 1]) +
-             std::abs(img.pixels[i].b - shrunk.rgb[3 * i + 2]);
+  const uint8_t* want = shrunk.rgb.data();
+  for (const Rgb8& got : img.pixels) {
+    error += std::abs(got.r - want[0]) + std::abs(got.g - want[1]) +
+             std::abs(got.b - want[2]);
+    want += 3;
   }
   // The sum covers three components, so a mean below 12 is about 4 for each.
   EXPECT_LT(error / static_cast<long>(img.pixels.size()), 12)
